A message box that offers a single button should answer with that button, but today this holds only when the button is Ok, No or Cancel. While the test hook is active, a box with Yes, Save or Discard alone answers NoButton, although a user who dismisses the same box in a real window gets its button. A test can therefore follow a path that no user takes. A one-button box should answer its button with the hook and in a real window alike, and both should work from the same set of known buttons. Boxes that offer a choice must keep their present answers.

The weakness sits in escapeAnswer(). It tries No, Cancel and Ok in that order and returns the first one that the set contains. Its own comment admits that a set with none of the three, such as Yes alone, gives NoButton. For a box with several buttons that is a debatable but deliberate result. For a box with exactly one button it is wrong, because such a box has only one possible answer.

The hook runs straight into this. recordedAnswer() asks offersChoice() whether the set holds more than one button, and when it does not, it returns escapeAnswer(buttons). For the usual Ok box that yields Ok. For Yes, Save or Discard alone it yields NoButton, a value that the box never offered. The header's description of the hook says that a one-button box answers its button, so the code falls short of its own contract.

A real window behaves differently. showModal() finds no entry that matches NoButton and therefore leaves the escape button to Qt. Qt treats the only button of a message box as its escape button, so pressing Escape or closing the window counts as a click on Yes, and the last loop returns Yes. The same call thus gives Yes to a user and NoButton to a test. The comment at the top of the file promises that tests and users meet the same result, and here they do not.

As far as I know the callers, they mostly use the one-purpose calls, such as warning(), confirm() and askToSave(), so probably none of them depends on the odd result today. Still, show() accepts any set of buttons, and the first caller that wants a lone Save or Yes would get a misleading test. I prefer to correct the rule before someone writes an expectation around NoButton.

The second part of the cause is that the knowledge about buttons is spread out. offersChoice() lists all six buttons in order to count them, and showModal() lists the same six again, paired with Qt's standard buttons. Nothing ties the two lists together. If a seventh button went into the map alone, a box offering it next to one other button would count as a box without a choice, and the hook would ignore the queued answer.

I therefore want one table, kButtons, that pairs each of our buttons with Qt's. A small helper, offeredButtons(), returns the entries that a given set contains. Counting the offered buttons, finding the single one, adding buttons to the window and translating the click back can all use that result. The separate counting function then has no job left, and its test becomes one comparison inside recordedAnswer().

The one-button rule belongs in escapeAnswer() and not in recordedAnswer(). A special case in recordedAnswer() would satisfy the tests, but showModal() also uses escapeAnswer(), both to set the escape button and as the value to return when no button was clicked. With the rule in the shared function, both ways follow it by construction. The smaller alternative of appending Yes, Save and Discard to the list of No, Cancel and Ok is worse, because it would also change boxes with several buttons: an unanswered Save | Discard box would suddenly answer Save.

Take a box with Yes alone while the hook is active. Under the present lines offersChoice() counts 1 and returns false, escapeAnswer() finds neither No, Cancel nor Ok, and the answer is NoButton. Under the new lines offeredButtons() returns one entry, recordedAnswer() again goes to escapeAnswer(), and that function returns the entry's own button, which is Yes. An Ok box gives Ok under both versions, only by a shorter route in the new one.

For a box with a choice, take Yes | No with a queued Save. Both versions see two buttons, take Save from the queue, find that the box does not offer it and fall back to No. With an empty queue the answer is No as well. Save | Discard | Cancel without a queued answer still gives Cancel, since the new check applies only when exactly one entry is offered and the old order of preference follows it unchanged.

Save | Discard without Cancel remains a case of its own. escapeAnswer() gives NoButton for it, as it does now, and showModal() then sets no escape button. I leave that alone, because picking either button would be a decision about somebody's data, and this rule should not make it. The comment on escapeAnswer() should say this precisely, because its present example of Yes alone becomes false.

The handling of the queue must not shift either. A one-button box takes nothing from the queue today, and it must go on leaving queued answers for the next question. I can join the two early returns in recordedAnswer() into one condition, because both return the same escapeAnswer(buttons) and neither touches the queue. The comment there about an answer that leaves the queue even when it is not offered stays true.

In showModal() the order of the table matters. The present map adds Yes, No, Ok, Cancel, Save and Discard in that sequence, so kButtons keeps the same sequence and the buttons are added as before. The later loops can run over the offered entries instead of the whole map: a button that was never added can be neither the escape button nor the clicked one. The escape button is still set after the buttons are added, as the comment between the two loops requires.

For a window with Yes alone, the loop now finds a match and names Yes as the escape button explicitly, which is the button that Qt would pick anyway. What the user sees does not change. The one difference is the fallback: if exec() returns without a clicked button, for instance because the program itself closes the dialog, the box now answers Yes where it answered NoButton. For a box with a single button I consider that the consistent result.

A test should pin down the one-button rule with the hook active: Yes, Save and Discard alone each answer themselves, both in the return value and in the recorded answer, and an answer queued beforehand is still pending afterwards. Beside that, it should hold the choices steady, with No for an unanswered Yes | No, Cancel for Save | Discard | Cancel and NoButton for Save | Discard. The real window is harder to cover, but a timer that closes a box with Yes alone could confirm that show() returns Yes there too.

@@ -2,9 +2,9 @@
  * Shows the program's message boxes through QMessageBox or, while the test hook is active, answers
  * and records them without opening a window. The one-purpose calls such as error() and confirm()
  * all end in show(), which fills in defaults, beeps and then takes one of the two ways. Both ways
- * rely on escapeAnswer() for a box that gets no usable choice, so tests and users meet the same
- * result. The hook's state is a single object shared by the whole process, and it stays in force
- * until disableTestHook() resets it.
+ * look the offered buttons up in kButtons and rely on escapeAnswer() for a box that gets no usable
+ * choice, so tests and users meet the same result. The hook's state is a single object shared by
+ * the whole process, and it stays in force until disableTestHook() resets it.
  */
 #include "widgets/MessageBox.h"
 
@@ -26,9 +26,41 @@
     return instance;
 }
 
-// Picks the first offered of No, Cancel and Ok: Save | Discard | Cancel gives Cancel, Yes | No
-// gives No. A set with none of the three, such as Yes alone, gives NoButton.
+// One button under the program's name for it and under Qt's.
+struct ButtonEntry {
+    MessageBox::Button ours;
+    QMessageBox::StandardButton theirs;
+};
+
+// Every button that a box can offer, in the order in which showModal() adds them. The test hook
+// counts the buttons of a box by this table too, so a button entered here is known to both ways.
+constexpr ButtonEntry kButtons[] = {
+    {MessageBox::Yes, QMessageBox::Yes},
+    {MessageBox::No, QMessageBox::No},
+    {MessageBox::Ok, QMessageBox::Ok},
+    {MessageBox::Cancel, QMessageBox::Cancel},
+    {MessageBox::Save, QMessageBox::Save},
+    {MessageBox::Discard, QMessageBox::Discard},
+};
+
+// The entries of the buttons in the set, in the order of the table.
+QList<ButtonEntry> offeredButtons(MessageBox::Buttons buttons) {
+    QList<ButtonEntry> offered;
+    for (const ButtonEntry& entry : kButtons) {
+        if (buttons.testFlag(entry.ours))
+            offered.append(entry);
+    }
+    return offered;
+}
+
+// A single button is its own answer, whichever it is: Yes alone gives Yes. Among several, picks
+// the first offered of No, Cancel and Ok: Save | Discard | Cancel gives Cancel, Yes | No gives No.
+// Several buttons with none of the three, such as Save | Discard, give NoButton, because neither
+// of them can stand for a refusal.
 MessageBox::Button escapeAnswer(MessageBox::Buttons buttons) {
+    const QList<ButtonEntry> offered = offeredButtons(buttons);
+    if (offered.size() == 1)
+        return offered.first().ours;
     for (MessageBox::Button b : {MessageBox::No, MessageBox::Cancel, MessageBox::Ok}) {
         if (buttons.testFlag(b))
             return b;
@@ -36,20 +68,12 @@
     return MessageBox::NoButton;
 }
 
-bool offersChoice(MessageBox::Buttons buttons) {
-    int count = 0;
-    for (MessageBox::Button b : {MessageBox::Ok, MessageBox::Yes, MessageBox::No,
-                                 MessageBox::Cancel, MessageBox::Save, MessageBox::Discard}) {
-        count += buttons.testFlag(b) ? 1 : 0;
-    }
-    return count > 1;
-}
-
+// The answer of a box that is only recorded. A box with a single button has nothing to choose: it
+// answers that button and leaves the queued answers to the boxes that follow.
 MessageBox::Button recordedAnswer(MessageBox::Buttons buttons) {
     TestHook& h = hook();
-    if (!offersChoice(buttons))
-        return escapeAnswer(buttons);
-    if (h.answers.isEmpty())
+    const bool offersChoice = offeredButtons(buttons).size() > 1;
+    if (!offersChoice || h.answers.isEmpty())
         return escapeAnswer(buttons);
     // The answer leaves the queue even when the box does not offer it: a queued Save that meets a
     // Yes | No box is used up, and the box answers No.
@@ -89,27 +113,22 @@
                     parent ? parent : QApplication::activeWindow());
     // Texts quote device names and file contents: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
-    const std::pair<MessageBox::Button, QMessageBox::StandardButton> map[] = {
-        {MessageBox::Yes, QMessageBox::Yes},   {MessageBox::No, QMessageBox::No},
-        {MessageBox::Ok, QMessageBox::Ok},     {MessageBox::Cancel, QMessageBox::Cancel},
-        {MessageBox::Save, QMessageBox::Save}, {MessageBox::Discard, QMessageBox::Discard}};
-    for (const auto& [ours, theirs] : map) {
-        if (buttons.testFlag(ours))
-            box.addButton(theirs);
-    }
+    const QList<ButtonEntry> offered = offeredButtons(buttons);
+    for (const ButtonEntry& entry : offered)
+        box.addButton(entry.theirs);
     const MessageBox::Button escape = escapeAnswer(buttons);
     // setEscapeButton() looks the button up among those already added, so this must follow the
     // loop above. NoButton matches no entry and leaves the escape button to Qt.
-    for (const auto& [ours, theirs] : map) {
-        if (ours == escape)
-            box.setEscapeButton(theirs);
+    for (const ButtonEntry& entry : offered) {
+        if (entry.ours == escape)
+            box.setEscapeButton(entry.theirs);
     }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Without a clicked button no entry matches, and the escape answer is returned.
-    for (const auto& [ours, theirs] : map) {
-        if (clicked && box.standardButton(clicked) == theirs)
-            return ours;
+    for (const ButtonEntry& entry : offered) {
+        if (clicked && box.standardButton(clicked) == entry.theirs)
+            return entry.ours;
     }
     return escape;
 }
